Queueing a deletion on the server is the one step of filing that can lose mail, yet the save thread tests check it thinly. No test looks at the deletion list after many threads have run side by side. The account cases would accept an empty list even if the save had failed. The closing-program test does not look at the list at all, and no test follows a failed mail to a later successful save. Please cover these cases, so that a mail wrongly queued, queued twice or forgotten makes a test fail.

The deletion list is where a mistake in filing costs the user something. A record filed twice is a nuisance, but a message number queued for a mail that is not stored, or that the account wants to keep, probably means the mail disappears from the server for good. So I want the tests to tie each queued number to a mail that is really in the index, and each missing number to a reason.

The loop over the account cases checks one thing after RunSaveThreads: that ServerDeleteList holds the message number when c.deleted is true and is empty otherwise. For the cases that expect an empty list this is weak. If the thread failed before it stored anything, the list would be empty too, and the case would pass for the wrong reason. The check does not separate "kept on purpose" from "never filed".

Take the IMAP case, the fifth one, where msgNo is 5. Under the present lines, a save that fails there leaves an empty list and the case passes. Under the new lines, SaveThreadsFinished must be 5, the index must hold 5 records and CheckFailed must be false, so the same failure shows up at once with c.what naming the case. The counter and the index run on over the cases, which is why both are compared with msgNo and not with 1.

The closing-program test has a similar hole. It sets ProgramClosing, runs one thread and checks the count, the empty index and CheckFailed. It never looks at ServerDeleteList, and it does not set LeaveOnServer, so the fixture's account probably keeps its mail on the server anyway. I set LeaveOnServer to false first, so that a deletion would be due if the mail were filed, and then expect a count of 0. Without that setting, the empty list would prove little.

The larger gap is concurrency. The check downloads while up to seven save threads run beyond those finished, and each of them may add to the same list. A lost update or a number taken from the wrong thread shows only when many threads run together, and no test looks at the list in that situation. I therefore want one test with 60 mails of three kinds mixed in one run, since separate runs for each kind would not let the kinds interfere with each other.

The kinds follow from the number n. Mails 20, 40 and 60 carry the stamp of an earlier check, so they are filed but neither counted nor queued. The other multiples of 3 have CheckMode set; there are 19 of them, and they are counted but not queued. The remaining 38 are ordinary mails whose numbers must appear. For example, 1 and 2 are queued, 3 is not because of CheckMode, and 20 is not because of its stamp. SaveThreadsFinished must come to 57.

The number of late threads needs care. RunSaveThreads never lets more than seven threads run beyond those finished, and a late thread never counts as finished. With seven or more of them the start loop would probably wait for ever. Three leave room for ordinary threads to go on, and I put the reason in a comment, because someone who raises kMails or changes the divisor would otherwise run into a hang instead of a failed check.

Threads end in no fixed order, so I cannot compare the list with ElementsAre. Sorting a copy would work, but the numbers are texts and would sort as 1, 10, 11, which reads badly in a failure message. UnorderedElementsAreArray from gmock says directly what is meant, and it also fails when a number occurs twice or is missing. The file already uses matchers from that library, so this needs only one more using declaration.

To say which mails are filed, and not just how many, I need the server ids of the index in memory. A small helper that returns a std::multiset of ServerUid does this. A plain std::set would hide a mail filed twice, and that is one of the things the test with 60 mails should catch. The helper also improves the test with the late thread: today it expects one record, and with the helper it expects the record "old", and later "new" and "old" together. That is strictly stronger than the size of 1, so no check is lost.

The last case is recovery. A mail that cannot be filed must stay on the server, and a later check must be able to file it and then remove it. The new test closes MailFileStream, runs a thread with message number 3 and expects CheckFailed and an empty list. Then it opens the body file again, clears CheckFailed and runs the same mail and uid with number 2. The list must hold "2" and the index must hold "u" once. The different number matters: POP3 numbers belong to a session, so a number 3 left over from the failed attempt could delete some other mail.

I considered adding this second attempt to the existing failure test, but that would mix two purposes and disturb whatever that test counts from one case to the next. A test of its own can also state the changed message number clearly. Clearing CheckFailed between the two attempts stands for the start of a new check and keeps the first failure from answering for the second attempt.

Nothing in the program has to change for this. These checks rest on what the save thread already promises: it files the message, counts it in any case when it belongs to the running check, and announces only what was stored. What still has to be checked on the first run is that the index keeps the mails of the account cases apart, since they share one subject and differ in their uids. I expect that to hold, because inserting a record puts it on top and does not look for an equal one.

@@ -40,6 +40,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 class SaveThreadTest : public test::FilingTest {};
 
@@ -148,6 +149,13 @@
     return uids;
 }
 
+// The server ids of the records of the index in memory, each as often as it was filed.
+std::multiset<std::string> FiledUids() {
+    std::multiset<std::string> uids;
+    for (const TMailFile& record : test::IndexRecords()) uids.insert(record.ServerUid);
+    return uids;
+}
+
 // Compares file and memory step by step: "a" is saved at once with an interval of 0, "b" and "c"
 // stay in memory under an interval of an hour until the account's end writes them, and "d" waits
 // despite an interval of 0, because the setting comes before the interval.
@@ -194,11 +202,12 @@
     RunSaveThreads({late});
     EXPECT_EQ(SaveThreadsFinished, 0);
     EXPECT_EQ(ServerDeleteList.Count(), 0u);
-    EXPECT_EQ(test::IndexRecords().size(), 1u); // filed all the same
+    EXPECT_THAT(FiledUids(), ElementsAre("old")); // filed all the same
 
     RunSaveThreads({NewSaveThread(test::Mail("From: a@example.org\nSubject: now\n"), "new", 5)});
     EXPECT_EQ(SaveThreadsFinished, 1);
     EXPECT_THAT(ServerDeleteList.Lines(), ElementsAre("5"));
+    EXPECT_THAT(FiledUids(), ElementsAre("new", "old"));
 }
 
 // Only the first case queues a deletion. Each of the others changes one condition of it, so any
@@ -232,7 +241,42 @@
         EXPECT_EQ(ServerDeleteList.Lines(),
                   c.deleted ? std::vector<std::string>{std::to_string(msgNo)} : std::vector<std::string>{})
             << c.what;
-    }
+        // The mail is filed and counted in every case, so an empty list is the account's choice
+        // and not the result of a failed save.
+        EXPECT_EQ(SaveThreadsFinished, msgNo) << c.what;
+        EXPECT_EQ(test::IndexRecords().size(), static_cast<std::size_t>(msgNo)) << c.what;
+        EXPECT_FALSE(CheckFailed) << c.what;
+    }
+}
+
+// Mails to delete, mails to keep and mails of an earlier check, filed side by side. The threads
+// end in any order, so the queued numbers are compared without regard to it.
+TEST_F(SaveThreadTest, ManySaveThreadsQueueExactlyTheMailsToDelete) {
+    constexpr int kMails = 60;
+    account_.LeaveOnServer = false;
+    std::vector<SaveMThread*> threads;
+    std::vector<std::string> toDelete;
+    std::multiset<std::string> uids;
+    for (int n = 1; n <= kMails; ++n) {
+        const std::string number = std::to_string(n);
+        SaveMThread* thread = NewSaveThread(
+            test::Mail("From: a@example.org\nSubject: mail " + number + "\n"), "u" + number, n);
+        // Only three are late: they never count as finished, and RunSaveThreads lets no more than
+        // seven run beyond those that do.
+        if (n % 20 == 0)
+            thread->RunStamp = "46012.25"; // an earlier account's check
+        else if (n % 3 == 0)
+            thread->CheckMode = true;
+        else
+            toDelete.push_back(number);
+        uids.insert("u" + number);
+        threads.push_back(thread);
+    }
+    RunSaveThreads(threads);
+    EXPECT_EQ(SaveThreadsFinished, kMails - kMails / 20);
+    EXPECT_FALSE(CheckFailed) << testing::PrintToString(window_.Log());
+    EXPECT_EQ(FiledUids(), uids);
+    EXPECT_THAT(ServerDeleteList.Lines(), UnorderedElementsAreArray(toDelete));
 }
 
 TEST_F(SaveThreadTest, AFailureIsLoggedFilesNothingAndStillCounts) {
@@ -276,11 +320,32 @@
     }
 }
 
+// A mail that could not be filed is still on the server, where a later check finds it again.
+TEST_F(SaveThreadTest, AMailThatCouldNotBeFiledLeavesTheServerOnceItIsFiled) {
+    account_.LeaveOnServer = false;
+    const std::string mail = test::Mail("From: a@example.org\nSubject: again\n");
+    MailFileStream.Close();
+    RunSaveThreads({NewSaveThread(mail, "u", 3)});
+    EXPECT_TRUE(CheckFailed);
+    EXPECT_EQ(ServerDeleteList.Count(), 0u);
+
+    // Message numbers belong to one session: the same mail now has another, and only that one
+    // may be queued.
+    OpenMailFileStream();
+    CheckFailed = false;
+    RunSaveThreads({NewSaveThread(mail, "u", 2)});
+    EXPECT_FALSE(CheckFailed);
+    EXPECT_THAT(FiledUids(), ElementsAre("u"));
+    EXPECT_THAT(ServerDeleteList.Lines(), ElementsAre("2"));
+}
+
 TEST_F(SaveThreadTest, AClosingProgramFilesNothingMoreButCounts) {
+    account_.LeaveOnServer = false; // a filed mail would be queued
     ProgramClosing = true;
     RunSaveThreads({NewSaveThread(test::Mail("From: a@example.org\nSubject: s\n"), "u")});
     EXPECT_EQ(SaveThreadsFinished, 1);
     EXPECT_TRUE(test::IndexRecords().empty());
+    EXPECT_EQ(ServerDeleteList.Count(), 0u); // not filed, so it stays on the server
     EXPECT_FALSE(CheckFailed);
 }
 
